Make the play cursor of a voice reliable at the end of its buffer. AudioVoiceGetCursor can report an offset larger than the buffer after a render overshoots the end. For a buffer that ends in a partial frame, a finished one-shot reports less than the size, so a caller comparing the two does not see that it has ended. The cursor should not exceed the buffer's size, should equal the size at the end, trailing bytes included, and should report the wrapped offset when a looping voice has overshot. A cursor set into those trailing bytes should also read back as the size. Buffers without a whole frame keep reporting 0, and the mixed sound must not change.

AudioVoiceGetCursor takes the whole part of the 32.32 position and multiplies it by the frame size, without comparing the result with the buffer. That is right while the position is inside the buffer. It goes wrong in two cases at the end: when the position lies past the last frame, and when the buffer's byte count is not a multiple of the frame size.

The first case comes from the way MixVoice advances. The test for pos >= end runs when another output frame is wanted, so a voice that crosses the end on the last frame of a block keeps its raw position until the next pass. At a step above one frame, that position can be a frame or more past the end. Take a mono buffer of 100 frames, 200 bytes, read at 88200 Hz, so the step is two frames. A voice that starts at frame 1 can finish a block at position 101, and the cursor then reads 202, which is outside the buffer.

The second case comes from AudioBufferCreate, which computes frames as bytes / (2 * channels) and so leaves a trailing partial frame unplayed. Seven bytes of stereo make one frame. When a one-shot has played it, the position is frame 1 and the cursor reads 4, although audio.h promises the buffer's size once a one-shot has ended.

This matters to a caller. The DirectSound layer restarts a voice with AudioVoicePlay at the cursor, or at 0 when the cursor is at least state->bytes. If state->bytes is the full size, as it probably is, a cursor of 4 against 7 bytes counts as a position to resume from. AudioVoicePlay turns offset 4 back into frame 1, which is the end, and the next render stops the voice without a sound. With a cursor of 7 the same comparison chooses 0 and the buffer plays again.

I could instead normalise the position at the end of MixVoice, but that changes playback state. If a looping voice were wrapped early and the caller then turned looping off, the voice would play another round instead of stopping at the end it had already reached. The stored position is correct for the renderer; only its translation into bytes is wrong. So I leave the mixing arithmetic alone and correct the translation, and in MixVoice I only extend the comment to say that the position can lie past the end for a while.

The translation also exists in the other direction, as the same two statements in AudioVoicePlay and AudioVoiceSetCursor. I put both directions side by side as PositionFromOffset and CursorOffset, because they have to agree on what the end means: the position after the last whole frame corresponds to the buffer's size. PositionFromOffset keeps the present rounding and the present limit, so playing from an offset or setting a cursor stores the same position as before.

CursorOffset handles a looping voice separately. When it is past the end, the useful answer is where it will continue, so the position is reduced modulo the end. In the 88200 Hz example, 101 becomes frame 1 and the cursor reads 2 instead of 202. A one-shot in the same state reads 200, the size. The next pass should wrap a looping voice by the same amount; the mixing loop probably uses the same modulo, and I will check that the two agree.

I do not wrap a looping voice that is exactly at the end. AudioVoiceSetCursor is documented to move an offset past the end to the end, and reading the size straight back is what a caller gets today for a buffer of whole frames. The position alone does not show whether a render or a caller put it there, so both keep reading as the size. The limit the callers need still holds: the cursor may equal the size but does not exceed it.

A buffer with no whole frame needs its own branch, because its end is position 0 and the modulo must not see a zero divisor. Start and end coincide there, and I keep today's answer of 0. One other result changes visibly: in the seven-byte stereo buffer, setting the cursor to 4, 5 or 6 stores the end, as it does now, but it reads back as 7 instead of 4. That follows from the end having one meaning.

Tests should pin the finished seven-byte stereo one-shot at 7, the overshooting looping voice at 2 and the overshooting one-shot at 200 before another render stops it. They should also check that a cursor in the middle of a buffer still drops its fraction, so frame 2.5 in stereo is byte 8, that a looping voice whose cursor is set past the end reads the size, and that a three-byte stereo buffer reads 0. Turning looping off after an overshoot deserves a case too: the cursor should then read the size and the next render should stop the voice.

@@ -149,7 +149,8 @@
   while (done < count) {
     if (pos >= end) {
       // The position is pinned to the end however far the step overshot. A voice that gets there
-      // on the block's last frame counts as playing until the next pass comes here.
+      // on the block's last frame counts as playing until the next pass comes here. Until then its
+      // position can lie past the end by less than a step, which CursorOffset allows for.
       if (!v->looping) {
         v->playing = false;
         pos = end;
@@ -280,7 +281,7 @@
   b->rate = rate;
   b->bytes = bytes;
   // Bytes of a partial frame are stored but not played: 7 bytes of stereo give 1 frame in 8 bytes
-  // of storage.
+  // of storage. The cursor still counts them once the voice is at the end: it reads 7 there, not 4.
   b->frames = bytes / (2 * channels);
   // Whole samples, so an odd byte count still has room for its last byte.
   size_t storage = (size_t(bytes) + 1) / 2 * sizeof(int16_t);
@@ -319,6 +320,40 @@
 }
 
 // --- voices
+
+namespace {
+
+// The two functions below convert between byte offsets and frame positions. They agree about the
+// end: the position after the last whole frame stands for the buffer's size, with the bytes of a
+// partial frame included.
+
+// The position of a byte offset, rounded down to a frame. An offset past the last whole frame
+// gives the end: in 7 bytes of stereo, which hold 1 frame, every offset from 4 on gives frame 1.
+uint64_t PositionFromOffset(const AudioBuffer* b, uint32_t offset) {
+  uint32_t frame = offset / (2 * b->channels);
+  return uint64_t(std::min(frame, b->frames)) << 32;
+}
+
+// The voice's cursor in bytes, at most the buffer's size (under the lock).
+uint32_t CursorOffset(const AudioVoice* v) {
+  const AudioBuffer* b = v->buffer;
+  // Without a whole frame the start and the end are the same position, and it reads as the start.
+  // This also keeps a zero divisor from the modulo below.
+  if (!b->frames) return 0;
+  const uint64_t end = uint64_t(b->frames) << 32;
+  uint64_t pos = v->position;
+  // A looping voice that overshot goes on from the wrapped position: 101 in a buffer of 100 frames
+  // reads as frame 1. The end itself is not wrapped, so a cursor set past the end reads back as
+  // the size.
+  if (v->looping && pos > end) pos %= end;
+  // The size and not the end of the last whole frame, since callers compare the cursor with the
+  // size to see that a one-shot has ended.
+  if (pos >= end) return b->bytes;
+  // The fraction is dropped: frame 2.5 in stereo is byte 8.
+  return uint32_t(pos >> 32) * 2 * b->channels;
+}
+
+}  // namespace
 
 AudioVoice* AudioVoiceCreate(AudioMixer* mixer, AudioBuffer* buffer) {
   ASSERT(mixer && buffer);
@@ -358,8 +393,7 @@
 // end, from which the next render wraps a looping voice to 0 and stops a one-shot.
 void AudioVoicePlay(AudioVoice* voice, uint32_t offset, bool looping) {
   CritSectLock hold(&voice->mixer->lock);
-  uint32_t frame = offset / (2 * voice->buffer->channels);
-  voice->position = uint64_t(std::min(frame, voice->buffer->frames)) << 32;
+  voice->position = PositionFromOffset(voice->buffer, offset);
   voice->looping = looping;
   voice->playing = true;
 }
@@ -386,14 +420,12 @@
 
 uint32_t AudioVoiceGetCursor(AudioVoice* voice) {
   CritSectLock hold(&voice->mixer->lock);
-  // The fraction is dropped: frame 2.5 in stereo is byte 8.
-  return uint32_t(voice->position >> 32) * 2 * voice->buffer->channels;
+  return CursorOffset(voice);
 }
 
 void AudioVoiceSetCursor(AudioVoice* voice, uint32_t offset) {
   CritSectLock hold(&voice->mixer->lock);
-  uint32_t frame = offset / (2 * voice->buffer->channels);
-  voice->position = uint64_t(std::min(frame, voice->buffer->frames)) << 32;
+  voice->position = PositionFromOffset(voice->buffer, offset);
 }
 
 void AudioVoiceSetRate(AudioVoice* voice, uint32_t hz) {
